The reporting code in the CLI benchmark spells out the same arithmetic again and again. The ratio of two medians is written in full for most comparison lines, the callgrind counts live in separate hide and extract fields beside the figures they belong to, and each row of the closing table is filled from a long run of positional numbers in which two figures are easily swapped. Please simplify this so that a comparison reads as what is compared with what, and hide and extract are described in the same way. The printed report must keep its labels, order, formats and targets.

The reporting half of this benchmark does one thing many times: it takes the median of one set of runs, divides it by the median of another, and prints the quotient under a label. The present code writes that division out at each call, as in `p.extract.medianWall() / reference.medianWall()`. The wall ratio of the hide against the synced copy even appears twice, once for the detailed report and once for the closing table, and so does the wall ratio of the extract against `reference`.

The trouble with this is less the length than the way an error would look. Each expression names the accessor twice and two different objects, so a slip such as `medianCpu()` over `medianWall()`, or `first.hide` under `p.extract`, compiles cleanly and prints a believable number. A benchmark has no other check on its own arithmetic. I want the numerator and the denominator to be whole `Figures` objects and the kind of figure to be named only once.

The second awkwardness is where the instruction counts live. `Program` holds three `Figures`, for `hide`, `extract` and `pipe`, and then `hideInstructions` and `extractInstructions` next to them. These counts are figures of the hide and of the extract just as the wall times are, but because they sit outside `Figures`, whatever handles them has to be written once per operation. The two blocks that print "M instructions (callgrind)" differ only in the label and the field.

The third is `SummaryRow`. It has eight doubles without default values, in the order hide wall, hide cpu, hide ratio, extract wall, extract cpu, extract ratio, hide peak, extract peak, followed by the two instruction counts. It is filled by position. The row for the copy without a sync ends with five literal `-1` values, and a reader has to count them against the struct to learn which columns they blank.

I start with `Figures`, since the other pieces rest on it. It gains an `instructions` member that starts at -1, the same marker for "not measured" that `Program` uses today. It also gains `wallOver`, `cpuOver` and `instructionsOver`, each taking the `Figures` to divide by. The calls then read as `p.hide.wallOver(copiedSynced)`, which is close to the label printed beside them.

I considered free functions taking two `Figures`, which would work equally well. Members fit better here because `medianWall`, `medianCpu` and `medianPeak` are already members, and because `x.wallOver(y)` makes the direction of the division plain, while a function with two parameters of the same type would bring back the risk of swapping them. I also considered a helper that prints the wall and cpu ratios together. That does not suit the report, because the hide has a third line, against the unsynced copy, between its wall and cpu lines, and the labels follow different patterns.

For the closing table I split the row into two parts of the same type, `SummaryPart`, with wall, cpu, ratio, peak and instructions, each -1 unless given. `SummaryRow` then holds the shape, the name, and a `hide` and an `extract` part. A small function, `partOf`, builds a part from a `Figures` and the `Figures` it is set against, so a program's row needs just two calls and the ratio in the table comes from the same `wallOver` as the one in the detailed report.

The rows for `dd` should not go through `partOf`. They leave the peak columns blank today by passing -1, although `copiedSynced` and `reference` do have a measured peak, and `partOf` would fill those columns. So these rows keep giving wall, cpu and ratio explicitly and leave the remaining members at their defaults. The unsynced copy has no extract counterpart, so its extract part is simply `{}`, which gives the same -1 values as the literals do now.

An example with made-up medians shows that the numbers do not move. Suppose the hide takes 0.750 s and the synced copy 0.500 s. The present code computes 0.750 / 0.500 = 1.5 once for the line with the 1.5 target and once for the table, where the `%.2fx` format gives `1.50x`. With `wallOver` the same two medians are divided in the same order, so both places receive 1.5 again.

The instruction counts behave the same way. If callgrind counts 250,000,000 for the second program's hide and 200,000,000 for the first's, the report prints 250.0 M instructions and a ratio of 1.25, before and after. Without callgrind both counts stay at -1: the line with the count is skipped, and the table receives -1 / 1e6, which is still negative and therefore still shown as "-".

That unmeasured case is also why the guards before the instruction ratios have to stay. With both counts at -1, `instructionsOver` would return exactly 1, a perfectly plausible ratio for something that was never measured. I keep the `>= 0` tests at those two calls, where they are now. The helper that prints a count, `instructionsRow`, does take its test inside, because printing nothing is the only sensible answer there and both callers want it.

The order of the output needs some care, since somebody may compare two reports side by side. The comparison against the first program prints hide wall, hide cpu, extract wall, extract cpu, and only then the two instruction ratios. Folding each operation into one call would be shorter still, but it would move the hide's instruction ratio ahead of the extract's wall line. I leave the sequence alone and shorten only the arguments.

On the language side, `Figures` and `SummaryPart` remain aggregates although they have default member initializers, which C++14 and later allow; `codec/Capacity.h` already uses `inline constexpr` variables, so the program is built as C++17 or newer. Partial brace initialization of a part therefore leaves the omitted members at -1. The `instructions` member shares its name with the function that runs callgrind, but `p.hide.instructions = instructions(...)` is unambiguous, because the left side is a member access and the right side is looked up in the enclosing function.

There is no unit test to extend for this, as the program is itself a measurement and its timings vary from run to run. What is worth checking is the shape of the report: a run with two programs and callgrind enabled should show the same labels in the same order as before, and a run without callgrind should show "-" in both instruction columns. In either run the two `dd` rows should have "-" for both peaks, and the unsynced copy should have "-" in all its extract columns.

@@ -206,6 +206,7 @@
 
 struct Figures {
     std::vector<double> wall, cpu, peak;
+    long long instructions = -1; // callgrind's count for one run, negative when not taken
     void add(const Run& r) {
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
@@ -219,13 +220,18 @@
     double medianWall() const { return median(wall); }
     double medianCpu() const { return median(cpu); }
     double medianPeak() const { return median(peak); }
+    // These figures as multiples of those of `base`.
+    double wallOver(const Figures& base) const { return medianWall() / base.medianWall(); }
+    double cpuOver(const Figures& base) const { return medianCpu() / base.medianCpu(); }
+    double instructionsOver(const Figures& base) const {
+        return double(instructions) / double(base.instructions);
+    }
 };
 
 // What one program did with one text.
 struct Program {
     std::string path;
     Figures hide, extract, pipe;
-    long long hideInstructions = -1, extractInstructions = -1;
 };
 
 void row(const std::string& what, const Figures& f) {
@@ -244,6 +250,13 @@
 void memory(const std::string& what, double peak, double limit) {
     std::printf("  %-44s %8.1f MiB target <= %.1f MiB  %s\n", what.c_str(), peak, limit,
                 peak <= limit ? "met" : "MISSED");
+}
+
+// Prints nothing when the instructions were not counted.
+void instructionsRow(const std::string& what, const Figures& f) {
+    if (f.instructions >= 0)
+        std::printf("  %-44s %8.1f M instructions (callgrind)\n", what.c_str(),
+                    double(f.instructions) / 1e6);
 }
 
 std::string loadAverage() {
@@ -263,13 +276,23 @@
     return programs;
 }
 
+// The hide's or the extract's part of a line of the closing table (a negative figure is
+// printed as "-").
+struct SummaryPart {
+    double wall = -1, cpu = -1, ratio = -1, peak = -1;
+    long long instructions = -1;
+};
+
+// The part that shows `f`, its ratio taken against the wall time of `base`.
+SummaryPart partOf(const Figures& f, const Figures& base) {
+    return {f.medianWall(), f.medianCpu(), f.wallOver(base), f.medianPeak(), f.instructions};
+}
+
 // One line of the closing table: a program's figures for one text shape, or the plain file
-// work they are set against (a negative figure is printed as "-").
+// work they are set against.
 struct SummaryRow {
     std::string shape, what;
-    double hideWall, hideCpu, hideRatio, extractWall, extractCpu, extractRatio;
-    double hidePeak, extractPeak;
-    long long hideInstructions = -1, extractInstructions = -1;
+    SummaryPart hide, extract;
 };
 
 std::string figure(double value, const char* format) {
@@ -288,13 +311,13 @@
                 "instr-e");
     for (const SummaryRow& r : rows)
         std::printf("%-6s %-38s %7s %7s %6s %7s %7s %6s %6s %6s %8s %8s\n", r.shape.c_str(),
-                    r.what.c_str(), figure(r.hideWall, "%.3f").c_str(),
-                    figure(r.hideCpu, "%.3f").c_str(), figure(r.hideRatio, "%.2fx").c_str(),
-                    figure(r.extractWall, "%.3f").c_str(), figure(r.extractCpu, "%.3f").c_str(),
-                    figure(r.extractRatio, "%.2fx").c_str(), figure(r.hidePeak, "%.1f").c_str(),
-                    figure(r.extractPeak, "%.1f").c_str(),
-                    figure(double(r.hideInstructions) / 1e6, "%.1f").c_str(),
-                    figure(double(r.extractInstructions) / 1e6, "%.1f").c_str());
+                    r.what.c_str(), figure(r.hide.wall, "%.3f").c_str(),
+                    figure(r.hide.cpu, "%.3f").c_str(), figure(r.hide.ratio, "%.2fx").c_str(),
+                    figure(r.extract.wall, "%.3f").c_str(), figure(r.extract.cpu, "%.3f").c_str(),
+                    figure(r.extract.ratio, "%.2fx").c_str(), figure(r.hide.peak, "%.1f").c_str(),
+                    figure(r.extract.peak, "%.1f").c_str(),
+                    figure(double(r.hide.instructions) / 1e6, "%.1f").c_str(),
+                    figure(double(r.extract.instructions) / 1e6, "%.1f").c_str());
     std::printf("targets: hide <= 1.50x the synced copy, extract <= 1.50x the read + synced "
                 "write, peaks <= the text's size + 32 MiB\n");
 }
@@ -395,9 +418,9 @@
         if (callgrind)
             for (Program& p : measured) {
                 settle(picture);
-                p.hideInstructions = instructions(hideBy(p.path), log);
+                p.hide.instructions = instructions(hideBy(p.path), log);
                 unlink(output.c_str());
-                p.extractInstructions = instructions(extractBy(p.path), log);
+                p.extract.instructions = instructions(extractBy(p.path), log);
             }
 
         std::printf("the plain file work\n");
@@ -408,59 +431,47 @@
         const double limit = double(t.bytes) / double(kMiB) + 32;
         const std::string shapeTag = shape == Shape::ShortLines ? "short" : "1000";
         summary.push_back({shapeTag, "dd copy synced; dd read + synced write",
-                           copiedSynced.medianWall(), copiedSynced.medianCpu(), 1,
-                           reference.medianWall(), reference.medianCpu(), 1, -1, -1});
-        summary.push_back({shapeTag, "dd copy, no sync", copied.medianWall(), copied.medianCpu(),
-                           copied.medianWall() / copiedSynced.medianWall(), -1, -1, -1, -1, -1});
+                           {copiedSynced.medianWall(), copiedSynced.medianCpu(), 1},
+                           {reference.medianWall(), reference.medianCpu(), 1}});
+        summary.push_back(
+            {shapeTag, "dd copy, no sync",
+             {copied.medianWall(), copied.medianCpu(), copied.wallOver(copiedSynced)}, {}});
         std::printf("  (text size + 32 MiB: %.1f MiB)\n", limit);
         for (size_t n = 0; n < measured.size(); ++n) {
             const Program& p = measured[n];
             std::printf("[%zu] %s\n", n + 1, p.path.c_str());
             row("hide", p.hide);
-            ratio("hide / synced copy (same durability)",
-                  p.hide.medianWall() / copiedSynced.medianWall(), 1.5);
-            ratio("hide / copy without a sync", p.hide.medianWall() / copied.medianWall(), 0);
-            ratio("cpu: hide / synced copy", p.hide.medianCpu() / copiedSynced.medianCpu(), 0);
+            ratio("hide / synced copy (same durability)", p.hide.wallOver(copiedSynced), 1.5);
+            ratio("hide / copy without a sync", p.hide.wallOver(copied), 0);
+            ratio("cpu: hide / synced copy", p.hide.cpuOver(copiedSynced), 0);
             row("extract --output", p.extract);
-            ratio("extract / (read + synced write)",
-                  p.extract.medianWall() / reference.medianWall(), 1.5);
-            ratio("cpu: extract / (read + synced write)",
-                  p.extract.medianCpu() / reference.medianCpu(), 0);
+            ratio("extract / (read + synced write)", p.extract.wallOver(reference), 1.5);
+            ratio("cpu: extract / (read + synced write)", p.extract.cpuOver(reference), 0);
             if (pipes) {
                 row("cat TEXT | hide -", p.pipe);
-                ratio("pipe / file", p.pipe.medianWall() / p.hide.medianWall(), 0);
+                ratio("pipe / file", p.pipe.wallOver(p.hide), 0);
             }
             memory("peak of hide", p.hide.medianPeak(), limit);
             memory("peak of extract --output", p.extract.medianPeak(), limit);
             if (pipes)
                 memory("peak of cat TEXT | hide -", p.pipe.medianPeak(), limit);
-            if (p.hideInstructions >= 0)
-                std::printf("  %-44s %8.1f M instructions (callgrind)\n", "hide",
-                            double(p.hideInstructions) / 1e6);
-            if (p.extractInstructions >= 0)
-                std::printf("  %-44s %8.1f M instructions (callgrind)\n", "extract --output",
-                            double(p.extractInstructions) / 1e6);
+            instructionsRow("hide", p.hide);
+            instructionsRow("extract --output", p.extract);
             summary.push_back({shapeTag, "[" + std::to_string(n + 1) + "] " + tail(p.path, 34),
-                               p.hide.medianWall(), p.hide.medianCpu(),
-                               p.hide.medianWall() / copiedSynced.medianWall(),
-                               p.extract.medianWall(), p.extract.medianCpu(),
-                               p.extract.medianWall() / reference.medianWall(), p.hide.medianPeak(),
-                               p.extract.medianPeak(), p.hideInstructions, p.extractInstructions});
+                               partOf(p.hide, copiedSynced), partOf(p.extract, reference)});
             if (n == 0)
                 continue;
             const Program& first = measured[0];
             const std::string against = " [" + std::to_string(n + 1) + "] / [1]";
-            ratio("hide, wall:" + against, p.hide.medianWall() / first.hide.medianWall(), 0);
-            ratio("hide, cpu:" + against, p.hide.medianCpu() / first.hide.medianCpu(), 0);
-            ratio("extract, wall:" + against, p.extract.medianWall() / first.extract.medianWall(),
-                  0);
-            ratio("extract, cpu:" + against, p.extract.medianCpu() / first.extract.medianCpu(), 0);
-            if (p.hideInstructions >= 0)
-                ratio("hide, instructions:" + against,
-                      double(p.hideInstructions) / double(first.hideInstructions), 0);
-            if (p.extractInstructions >= 0)
+            ratio("hide, wall:" + against, p.hide.wallOver(first.hide), 0);
+            ratio("hide, cpu:" + against, p.hide.cpuOver(first.hide), 0);
+            ratio("extract, wall:" + against, p.extract.wallOver(first.extract), 0);
+            ratio("extract, cpu:" + against, p.extract.cpuOver(first.extract), 0);
+            if (p.hide.instructions >= 0)
+                ratio("hide, instructions:" + against, p.hide.instructionsOver(first.hide), 0);
+            if (p.extract.instructions >= 0)
                 ratio("extract, instructions:" + against,
-                      double(p.extractInstructions) / double(first.extractInstructions), 0);
+                      p.extract.instructionsOver(first.extract), 0);
         }
         std::fflush(stdout);
     }
